Once a splitter bar has been grabbed, there is no way to back out of the drag. The panes follow the pointer, and releasing the left button keeps whatever size they have reached, so a user who grabbed the bar by mistake has to find the old position again by eye. A right click while a bar is being dragged should cancel the drag: the bar returns to where the layout had it before the press, and later mouse moves leave it alone. This should work for row bars and column bars. Right clicks outside a drag must behave as they do now.

A drag lives in three handlers. OnLButtonDown stores the bar in m_dragBar and the grab distance in m_dragOffset, then takes the capture. OnMouseMove writes a new ideal into the track before the bar and lays the panes out again. OnLButtonUp ends the drag. The old ideal is overwritten by the first move and is kept nowhere, so nothing could put it back even if there were a gesture for it. The message map has entries for the left button and for mouse moves, but none for the right button, so a right click during a drag changes nothing.

Take two rows where the first has start 0, current 150 and ideal 150, and press at y = 153. m_dragOffset becomes 3. A move to y = 253 sets the ideal to 253 - 3 - 0 = 250. If the user now right-clicks, the present code leaves the ideal at 250 and m_dragBar at 0, so the bar keeps following the pointer. With the change the ideal goes back to 150, m_dragBar becomes -1 and the layout runs again, so the next move returns at once.

The value to remember is the track's ideal, not its current size. The two can differ, because the layout keeps a track inside the window. Suppose a row has an ideal of 500 but the window only allows a current of 293. Restoring 293 would look right at that moment, but the row would no longer grow towards 500 when the window is enlarged. Restoring 500 and laying out again gives the same picture now and the same behaviour later. A drag changes only that one ideal, so one integer is enough to undo it.

I keep that integer in a file-local variable that OnLButtonDown sets. It is meaningful only while a drag is running, and the mouse capture allows one drag at a time: a splitter that loses the capture gets OnCaptureChanged, which sets its m_dragBar to -1. I make the variable thread_local because windows belong to the thread that created them, and splitters on two threads should not share it. A member would also do, but the class declaration can stay as it is for something this short-lived.

The cancel has to restore exactly the track that the move wrote to. At present OnLButtonDown and OnMouseMove each decode the bar number themselves, with bars from 100 up meaning columns. A third copy of that decoding would be easy to get wrong, so I put the choice of track into one small helper, TrackBeforeBar, and use it for the press, the move and the cancel. The arithmetic does not change. For a column with start 107 and current 100, a press on bar 101 at x = 210 still gives an offset of 3, and a move to x = 260 still gives an ideal of 150. A right click then puts back the ideal the column had at the press.

I act on the release of the right button rather than on its press. If the press cancelled the drag and gave up the capture, the release would go to whatever pane lies under the pointer, and that pane could well open a context menu the user did not ask for. With WM_RBUTTONUP, both halves of the click reach the splitter while it holds the capture. Escape would be the other natural gesture, but keys go to the window with the focus, which is normally a pane, and the drag does not move the focus.

When no drag is running, the new entry must not swallow the message. It passes WM_RBUTTONUP with its parameters to DefWindowProc, which is where a message without a map entry goes, so an ordinary right click on a bar keeps its present result.

The order inside the cancel matters a little. m_dragBar is cleared before RecalcLayout, so a derived splitter that overrides the layout sees a drag that is already over. The capture is released last. That sends WM_CAPTURECHANGED, and its handler only sets m_dragBar to -1 again. The left button is still down at this point, but its later release finds m_dragBar below zero if it reaches OnLButtonUp, and that handler then does nothing.

Losing the capture for any other reason still ends the drag where the last move left it. I extend the comment there, because a cancelled drag now passes through the same handler with its bar already restored. There is a derived splitter that forwards its press, move and release to these handlers, so it gets the saved ideal and the cancel as well, provided its own map does not take WM_RBUTTONUP first, which I still have to check.

A test should press a row bar, move it, send WM_RBUTTONUP and expect GetRowInfo to report the height from before the press. It should then send another move and the left release and expect the same height. The same sequence on a column bar covers the other branch, and a case whose ideal exceeds the window, enlarged after the cancel, pins down that the ideal is what comes back. An ordinary drag ended with the left button should still keep its new size.

@@ -14,6 +14,18 @@
 {
 // The face colour that OnDrawSplitter fills each bar with.
 constexpr COLORREF kBarFace = RGB(212, 208, 200);
+
+// The ideal size that the track before the dragged bar had at the press, for cancelling the drag.
+// The capture allows one drag at a time, so one value per thread is enough.
+thread_local int dragStartIdeal = 0;
+
+// The track that dragging a bar resizes: the row above it, or the column left of it for the bars
+// numbered from 100.
+template <typename Tracks>
+auto& TrackBeforeBar(Tracks& rows, Tracks& columns, int bar)
+{
+    return bar >= 100 ? columns[static_cast<size_t>(bar - 100)] : rows[static_cast<size_t>(bar)];
+}
 }
 
 const GfMessageMap* CSplitterWnd::GetMessageMap() const
@@ -28,6 +40,19 @@
     // is linked in as the base.
     static const GfMessageMapEntry entries[] = {
         ON_WM_PAINT() ON_WM_LBUTTONDOWN() ON_WM_MOUSEMOVE() ON_WM_LBUTTONUP()
+        // A right click during a drag cancels it. The release is used, not the press, so that no
+        // pane receives half of the click once the capture is gone.
+        {WM_RBUTTONUP,
+         [](CCmdTarget* w, WPARAM wp, LPARAM lp) -> LRESULT {
+             auto* splitter = static_cast<ThisClass*>(w);
+             if (splitter->m_dragBar < 0)
+                 return splitter->DefWindowProc(WM_RBUTTONUP, wp, lp);
+             TrackBeforeBar(splitter->m_rows, splitter->m_columns, splitter->m_dragBar).ideal = dragStartIdeal;
+             splitter->m_dragBar = -1;
+             splitter->RecalcLayout();
+             ReleaseCapture();
+             return 0;
+         }},
         ON_MESSAGE(WM_SIZE, OnSizeMessage)
         ON_MESSAGE(WM_SETCURSOR, OnSetCursorMessage)
         ON_MESSAGE(WM_CAPTURECHANGED, OnCaptureChanged){0, nullptr}};
@@ -300,9 +325,10 @@
     m_dragBar = bar;
     // This is the distance from the bar's start to the click, so the bar does not jump when the
     // drag begins.
-    m_dragOffset = bar >= 100 ? pt.x - (m_columns[static_cast<size_t>(bar - 100)].start +
-                                        m_columns[static_cast<size_t>(bar - 100)].current)
-                              : pt.y - (m_rows[static_cast<size_t>(bar)].start + m_rows[static_cast<size_t>(bar)].current);
+    const auto& t = TrackBeforeBar(m_rows, m_columns, bar);
+    m_dragOffset = static_cast<int>(bar >= 100 ? pt.x : pt.y) - (t.start + t.current);
+    // The ideal is kept rather than the current size, which the window may have cut short.
+    dragStartIdeal = t.ideal;
     SetCapture();
 }
 
@@ -312,18 +338,11 @@
         return;
     // The track before the bar ends where the bar now starts; the layout keeps
     // it inside the window.
-    if (m_dragBar >= 100)
-    {
-        Track& t = m_columns[static_cast<size_t>(m_dragBar - 100)];
-        // Only the track before the bar gets a new ideal: the pointer less the grab offset less
-        // the track's start. Lay then limits it to the room there is.
-        t.ideal = std::max(0, static_cast<int>(pt.x) - m_dragOffset - t.start);
-    }
-    else
-    {
-        Track& t = m_rows[static_cast<size_t>(m_dragBar)];
-        t.ideal = std::max(0, static_cast<int>(pt.y) - m_dragOffset - t.start);
-    }
+    auto& t = TrackBeforeBar(m_rows, m_columns, m_dragBar);
+    const int pos = static_cast<int>(m_dragBar >= 100 ? pt.x : pt.y);
+    // Only the track before the bar gets a new ideal: the pointer less the grab offset less
+    // the track's start. Lay then limits it to the room there is.
+    t.ideal = std::max(0, pos - m_dragOffset - t.start);
     RecalcLayout();
 }
 
@@ -339,7 +358,8 @@
 
 LRESULT CSplitterWnd::OnCaptureChanged(WPARAM, LPARAM)
 {
-    // When capture is lost the drag ends where the last move left it.
+    // When capture is lost the drag ends where the last move left it. A cancelled drag has
+    // already put its bar back by the time it releases the capture.
     m_dragBar = -1;
     return 0;
 }
